The peer test of ComClient only checks what connect() and isConnected() return. Its listener never accepts a connection, so the test cannot tell whether another user's server was really left at once or was sent something first. Let the test also observe the listener's side. Another user's server must see the client go without a byte, and questions put to that client must stay unanswered, just as when nobody listens at the channel's name. A connection to a server of this user must stay open. These promises matter more than the two return values.

The comment above the test promises that another user's socket is left at once, as if nobody listened. What the test checks is narrower: connect() and isConnected() have to equal c.connects. Both values come from the client itself. Nothing asks the process at the other end of the socket what it saw, although that process belongs to the test and could say.

The cause lies in the child of ListenerOfUser. After listen(2) it writes one answer byte to the pipe and then loops on pause(). The kernel completes connections from the backlog without any accept(2), so this is enough for connect() to work. But the child never reads from a client and never learns that one has gone. The parent also closes its end of the pipe after that first byte, so there is no way to pass on anything later.

Take the "another user" case with a client that writes one byte, then notices the foreign user and drops the connection. Under the present lines connect() returns false, isConnected() returns false, and the case passes. With a child that reads until the end of the stream, the same client is reported as Leaver::Spoke, and the expectation of Leaver::Silent fails. A client that leaves without writing gives Leaver::Silent and passes, and that is what ComClient promises in its own description.

So the child accepts clients one after another, reads each until read(2) returns zero or an error, and writes one Leaver value for it to the existing pipe. The parent keeps the reading end in reports_ and offers nextLeaver(). I prefer this to running a server object inside the test process, because the child exists for a good reason: the credentials a client reads are those that listen(2) was made with, and changing the user of the whole test process would affect everything else in it. The pipe is already there, so it needs no second channel.

The child runs after a fork of a threaded process, and the comment there demands calls that are safe in that state. accept, read, write, close and pause all are, and the loop allocates nothing. If the socket, bind, user change or listen failed, accept(2) returns an error, and the child then pauses instead of spinning. The parent has read '0' in that case, so the assertion on listening() stops the test, and the destructor kills the child as it does today.

Waiting must not be able to hang the test. nextLeaver() therefore polls with a limit and returns Leaver::None when nothing arrives in time. If the child has died, the poll reports the closed pipe, the read returns 0, and the result is again Leaver::None. For a client that should leave I allow LeaveMs, 5000 milliseconds. That is only an upper bound, since the poll returns as soon as the report is there. For a client that should stay, the whole wait is spent, so StayMs is only 100 milliseconds.

In the "another user" case the report is read while the client object is still alive. This matters, because a report that came only after the client's destruction would not show that the server is left at once. In the "this user" case the expectation is the opposite: within 100 milliseconds no client has left. I do not claim there that the client is silent, because what it sends to its own server is not the business of this test. A very slow machine could hide a premature departure in that short window, but it could not make a correct client fail.

The second half of the promise is "as if nobody listened". I want that comparison to be literal, so the test first removes the socket file and asks a client that finds no server. The same helper, expectNoReplies(), then serves the refused client. getString() is declared to give null when no reply came, and getBool() gives its fallback for anything but "Y" and "N". Asking with both fallbacks pins this: true must come back as true and false as false, so a fixed answer could not satisfy both.

Asking a refused client may make it try the socket again; whether it does still has to be checked, and the test should not depend on it. After the questions I therefore expect only that the next report is not Leaver::Spoke. If no new connection was made, the result is Leaver::None, and if one was made and dropped silently, it is Leaver::Silent. Both are acceptable.

Keeping the pipe open gives ListenerOfUser a descriptor to own. The destructor closes it before the early return on pid_, so it is released when fork() fails too, and reports_ starts at -1 for the paths that return before a pipe exists. Copying is already deleted, so there is no second owner to consider.

I keep all of this in the one existing test instead of adding separate ones. The cases use the channel's real name and so the same socket path, and separate tests could probably run in parallel processes and remove each other's socket. The comparison without a server stands before the table, so it also runs where the "another user" case is skipped for want of root. The existing expectations on connect() and isConnected() stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,10 +17,23 @@
 namespace {
 
 constexpr uid_t NobodyId = 65534;
+// The longest wait for a client that should leave.
+constexpr int LeaveMs = 5000;
+// How long a client that should not leave is watched.
+constexpr int StayMs = 100;
+
+// What a client that left the listener had sent; None when no client left.
+enum class Leaver : char
+{
+    None,
+    Silent,
+    Spoke,
+};
 
 // A socket listening at path in a child process that runs as the user uid:
 // the credentials a client reads of a listening socket are those its
-// listen(2) was made with.
+// listen(2) was made with. It takes one client after the other, answers
+// nothing and reports each one that leaves.
 class ListenerOfUser
 {
 public:
@@ -45,17 +59,30 @@
                 (uid == ::getuid() || ::setresuid(uid, uid, uid) == 0) && ::listen(fd, 8) == 0;
             const char answer = ok ? '1' : '0';
             static_cast<void>(::write(ready[1], &answer, 1));
-            for (;;)
-                ::pause();
+            for (;;) {
+                const int client = ::accept(fd, nullptr, nullptr);
+                if (client < 0) {
+                    ::pause();
+                    continue;
+                }
+                Leaver leaver = Leaver::Silent;
+                char bytes[64];
+                while (::read(client, bytes, sizeof bytes) > 0)
+                    leaver = Leaver::Spoke;
+                static_cast<void>(::write(ready[1], &leaver, sizeof leaver));
+                ::close(client);
+            }
         }
         ::close(ready[1]);
         char answer = '0';
         listening_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == '1';
-        ::close(ready[0]);
+        reports_ = ready[0];
     }
 
     ~ListenerOfUser()
     {
+        if (reports_ >= 0)
+            ::close(reports_);
         if (pid_ <= 0)
             return;
         ::kill(pid_, SIGKILL);
@@ -67,7 +94,19 @@
 
     bool listening() const { return listening_; }
 
+    // The next client that left, waited for at most waitMs.
+    Leaver nextLeaver(int waitMs) const
+    {
+        pollfd report = {reports_, POLLIN, 0};
+        Leaver leaver = Leaver::None;
+        if (::poll(&report, 1, waitMs) != 1 ||
+            ::read(reports_, &leaver, sizeof leaver) != ssize_t(sizeof leaver))
+            return Leaver::None;
+        return leaver;
+    }
+
 private:
+    int reports_ = -1;
     pid_t pid_ = -1;
     bool listening_ = false;
 };
@@ -79,10 +118,27 @@
     bool connects;
 };
 
+// What a client without a server makes of questions.
+void expectNoReplies(ComClient &client)
+{
+    EXPECT_TRUE(client.getString(FUNCTION_CODE::GET_ROOT_PATH).isNull());
+    EXPECT_TRUE(client.getBool(FUNCTION_CODE::GET_ROOT_PATH, true));
+    EXPECT_FALSE(client.getBool(FUNCTION_CODE::GET_ROOT_PATH, false));
+    EXPECT_FALSE(client.isConnected());
+}
+
 // The extension talks only to a program of its own user: another user's
 // socket at the channel's name is left at once, as if nobody listened.
 TEST(ComClientPeerTest, OnlyAServerOfThisUserIsTalkedTo)
 {
+    {
+        SCOPED_TRACE("nobody listens");
+        QFile::remove(ChannelSocketPath::socketPath());
+        ComClient client(ChannelSocketPath::ServerName);
+        EXPECT_FALSE(client.connect());
+        expectNoReplies(client);
+    }
+
     const PeerCase cases[] = {{"this user", ::getuid(), true}, {"another user", NobodyId, false}};
     for (const PeerCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +152,14 @@
         ComClient client(ChannelSocketPath::ServerName);
         EXPECT_EQ(client.connect(), c.connects);
         EXPECT_EQ(client.isConnected(), c.connects);
+        if (c.connects) {
+            EXPECT_EQ(listener.nextLeaver(StayMs), Leaver::None);
+        } else {
+            EXPECT_EQ(listener.nextLeaver(LeaveMs), Leaver::Silent);
+            expectNoReplies(client);
+            // Asking may try the socket again, but sends nothing there.
+            EXPECT_NE(listener.nextLeaver(StayMs), Leaver::Spoke);
+        }
     }
 }
 
